Several small routines in the event stand-in are written out more than once, and the copies differ only in a name or a number. Reading the debug level and reading the echo flag are the same code twice. The two reset hooks repeat the same registration wrapper. Recording an event with few arguments repeats its pointer arithmetic and its leading id, job id and flags for each case. Please have each of these stated once, so that a later fix cannot miss a copy. Recorded calls, log lines, defaults and reset behaviour must stay exactly as they are.

I start with what is repeated. `LevelFromSetting` and `EchoFromSetting` have the same body. Each declares a value with its default, declares a `problem` string, calls a `StandinSettings` reader, passes the problem to `StandinSettings::Tell` when the reader answers false, and returns the value. The type, the default and the reader are the only differences. If the rule for telling a problem ever changes, it has to be changed in both functions, and nothing in the code would point out a forgotten one.

The reset hooks show the same pattern. `g_levelResets` and `g_jobIdResets` are both constants initialised by a lambda that is called on the spot. That outer lambda calls `RegisterReset` with an inner lambda and returns true, because a namespace-scope initialiser needs a value. The inner lambda is the part that matters: one stores `c_levelUnread`, the other sets `g_processJobId` to 0. The rest is wrapping that a reader has to work through twice.

The third group is in `Raise`. The id, job id and flags are each formatted into a stack buffer by `Digits`, which returns an end pointer. Every call site therefore passes the first and last pointers, subtracts the start of the buffer and casts the difference to `size_t`. The id is the awkward one, because its digits start at `id + 2` while the length is measured from `id`. After that, the `switch` lists `idText, jobText, flagText` in all four of its calls to `sim::Hit`.

For the settings I use one function template, `FromSetting`, which takes the reader and the value to start from. Both readers are static members with the shape `bool (Value&, std::string&)`, so a plain function pointer is enough and `Value` is deduced as `int` or `bool`. The defaults move to the call sites: `CurrentLevel` passes `StandinSettings::c_everyLevel` and `Capture` passes `false`. The value returned is still whatever the reader left in the variable, whether the reader succeeded or not.

Take `ORA_DEBUG_LEVEL` set to `abc`. Today `level` starts at `c_everyLevel`, `StandinSettings::DebugLevel` answers false and leaves `c_everyLevel` in it, the problem is told, and `CurrentLevel` stores `c_everyLevel`. With `FromSetting` the same steps run in the same order and the same number is stored. With the setting at `3`, both forms store 3 and tell nothing.

For the hooks I add `OnReset`, which registers a hook and answers true. Its parameter is `void (*)()`, because both hooks are lambdas without captures that touch only namespace-scope state. Such a lambda converts to a function pointer, and the pointer converts to the `std::function` that `RegisterReset` takes. Registration still happens while each constant is initialised, at the same position in the file, so the order of the two hooks relative to each other does not change. I do not fold them into a single hook, because each one belongs next to the state it resets.

For the number texts I make `Digits` take the buffer as an array reference, as `Format` does with its line, and answer a `std::string_view` of the whole text. The base defaults to 10. A last parameter says how many characters the buffer already holds, and the id passes 2 there for its `0x`. The pointer arithmetic then exists in one place, and the array bound comes from the type instead of from a `sizeof` at each call. The buffers keep their sizes.

An event raised with id 0x12000001, job id 12 and flags 1 shows the equivalence. At present `Digits` writes `12000001` from `id + 2` and returns `id + 10`, so `idText` has length 10 and reads `0x12000001`, while the other two texts are `12` and `1`. The new `Digits` writes the same eight digits at offset 2 and computes the same length of 10, and the job id and flags start at offset 0 as before. An event id of -1 is still cast to `uint32_t` first and so still reads `0xffffffff`. Flags of -1 still read `-1`, because `flags` keeps its signed type.

The `switch` itself has to stay. The `sim::Hit` overload in use takes a `std::initializer_list<std::string_view>`, whose length is fixed where the braces are written. Passing all three entries of `texts` every time would be shorter, but an event without arguments would then be recorded with three empty ones. So I put the fixed part into a generic lambda, `hit`, which expands its extra arguments after the three leading texts, and each case passes only what it adds.

I also consider dropping the stack path and always building a vector of strings. That would remove the most code. However, the comment on the branch says the usual few arguments go straight into the record, so avoiding the list is intended, and a tidy-up should not undo it. The lambda is called with string views and builds the same braced list as before, so no list is allocated for it.

Lifetimes need a check, since views are now returned from a function. Each view points into `id`, `job` or `flag`, which are locals of the enclosing block and outlive every use of `hit`. The buffers are bound by reference, so no view refers to a copy inside `Digits`. The lambda captures by reference and does not leave the block. `pending.Clear()` still runs after the call, so the texts borrowed from the arguments are valid while they are recorded.

No caller has anything to adapt, because every name involved is local to the file. Callers such as `RmanNaming.cpp` raise `MajorEvent` with job id 0 and flags 0, and both are still recorded as `0`. A test should pin the recorded texts for zero, one, two and three arguments, including a negative id and negative flags, since those cases pass through the new `Digits` and each branch of the `switch`. It is also worth checking that a simulation reset returns the debug level to its setting and a new event object's job id to 0.

@@ -25,28 +25,24 @@
 // Events with at most this many arguments are recorded without building a list.
 const size_t c_inPlaceArguments = 3;
 
-template <typename Number>
-char* Digits(char* first, char* last, Number value, int base)
-{
-    return std::to_chars(first, last, value, base).ptr;
-}
-
-int LevelFromSetting()
-{
-    int level = StandinSettings::c_everyLevel;
+// Writes a number into `buffer` behind the `used` characters it already holds;
+// answers the whole text, which lives as long as the buffer.
+template <size_t N, typename Number>
+std::string_view Digits(char (&buffer)[N], Number value, int base = 10, size_t used = 0)
+{
+    const char* const end = std::to_chars(buffer + used, buffer + N, value, base).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// The value `read` finds in its setting, starting from `value`. A setting that
+// breaks its rule is told; the answer is then what `read` left in `value`.
+template <typename Value>
+Value FromSetting(bool (*read)(Value&, std::string&), Value value)
+{
     std::string problem;
-    if (!StandinSettings::DebugLevel(level, problem))
+    if (!read(value, problem))
         StandinSettings::Tell(problem);
-    return level;
-}
-
-bool EchoFromSetting()
-{
-    bool echo = false;
-    std::string problem;
-    if (!StandinSettings::DebugEcho(echo, problem))
-        StandinSettings::Tell(problem);
-    return echo;
+    return value;
 }
 
 // Read on every detail line: a plain atomic, so that a line whose level is
@@ -59,16 +55,22 @@
     const int level = g_debugLevel.load(std::memory_order_relaxed);
     if (level != c_levelUnread)
         return level;
-    const int fromSetting = LevelFromSetting();
+    const int fromSetting = FromSetting(StandinSettings::DebugLevel, StandinSettings::c_everyLevel);
     g_debugLevel.store(fromSetting, std::memory_order_relaxed);
     return fromSetting;
 }
 
+// Has every reset of the simulation run `hook`. Always true: the value of the
+// constant whose initialization registers the hook.
+bool OnReset(void (*hook)())
+{
+    sim::Simulation::Get().RegisterReset(hook);
+    return true;
+}
+
 // A reset of the simulation brings the setting back.
-[[maybe_unused]] const bool g_levelResets = [] {
-    sim::Simulation::Get().RegisterReset([] { g_debugLevel.store(c_levelUnread, std::memory_order_relaxed); });
-    return true;
-}();
+[[maybe_unused]] const bool g_levelResets =
+    OnReset([] { g_debugLevel.store(c_levelUnread, std::memory_order_relaxed); });
 
 // Formats a line on the stack when it fits (most do), else into `spill`;
 // answers where the text is and its length.
@@ -102,7 +104,7 @@
 // costs its formatting and that one copy.
 inline void Capture(std::string_view kind, int level, const char* tag, const char* text, size_t length)
 {
-    static const bool echo = EchoFromSetting();
+    static const bool echo = FromSetting(StandinSettings::DebugEcho, false);
     const std::string_view tagText = tag ? tag : "";
     if (echo)
         Echo(kind, tagText, std::string_view(text, length));
@@ -120,10 +122,7 @@
 std::atomic<uint64_t> g_processJobId{0};
 
 // A fresh simulation starts a fresh process: no job id yet.
-[[maybe_unused]] const bool g_jobIdResets = [] {
-    sim::Simulation::Get().RegisterReset([] { g_processJobId = 0; });
-    return true;
-}();
+[[maybe_unused]] const bool g_jobIdResets = OnReset([] { g_processJobId = 0; });
 
 }  // namespace
 
@@ -215,10 +214,9 @@
         char id[2 + 16] = {'0', 'x'};
         char job[24];
         char flag[16];
-        const std::string_view idText(
-            id, static_cast<size_t>(Digits(id + 2, id + sizeof id, static_cast<uint32_t>(eventId), 16) - id));
-        const std::string_view jobText(job, static_cast<size_t>(Digits(job, job + sizeof job, jobId, 10) - job));
-        const std::string_view flagText(flag, static_cast<size_t>(Digits(flag, flag + sizeof flag, flags, 10) - flag));
+        const std::string_view idText = Digits(id, static_cast<uint32_t>(eventId), 16, 2);
+        const std::string_view jobText = Digits(job, jobId);
+        const std::string_view flagText = Digits(flag, flags);
         std::string numbers[c_inPlaceArguments];
         std::string_view texts[c_inPlaceArguments];
         for (size_t i = 0; i < values.size(); ++i) {
@@ -229,19 +227,22 @@
                 texts[i] = values[i].text;
             }
         }
+        // A braced list has a fixed length, so each count of arguments is a
+        // call of its own; what they all begin with stands here.
+        const auto hit = [&](auto... more) { return sim::Hit(call, {idText, jobText, flagText, more...}); };
         bool failed = false;
         switch (values.size()) {
         case 0:
-            failed = sim::Hit(call, {idText, jobText, flagText});
+            failed = hit();
             break;
         case 1:
-            failed = sim::Hit(call, {idText, jobText, flagText, texts[0]});
+            failed = hit(texts[0]);
             break;
         case 2:
-            failed = sim::Hit(call, {idText, jobText, flagText, texts[0], texts[1]});
+            failed = hit(texts[0], texts[1]);
             break;
         default:
-            failed = sim::Hit(call, {idText, jobText, flagText, texts[0], texts[1], texts[2]});
+            failed = hit(texts[0], texts[1], texts[2]);
             break;
         }
         pending.Clear();
